When a test built on the game fixture goes wrong, the fixture often does not say what it tripped over. Reading the control states of a window that lacks one of the named controls, or holds it as another type, dereferences a null pointer. Pointer events aimed at a window that has not been shown fail without naming that window. A stuck event loop ends with status 3 and no explanation. Each of these failures should name the control or windows concerned, so that the cause can be read from the test output. Passing tests must behave as before.

The weakest spot is controlStates. Its two lambdas return whatever findChild gives them, and the list dereferences each result at once. The comment above them admits this: the controls must exist because the results are used without a check. If a control is renamed or dropped from the window, the test process probably crashes. The output then does not say which of the ten looked-up controls was missing.

Take B19 as an example. If the window has no QAction with that object name, action("B19") returns a null pointer today, and calling isEnabled() on it is undefined behaviour, most likely a segmentation fault. With the new lookup, the same window stops the test with "no control B19". The fixture's own control function already fails fatally in those words for a missing name, so I keep the wording the same in both places.

A missing name is only half of the problem, because findChild also filters by type. If Label20 became a QPushButton, findChild<QLabel*> would return null although an object named Label20 exists. A bare "no control Label20" would then send the reader looking for the wrong fault. So when the typed search fails, I search again for any QObject with that name. If there is one, the message is "control Label20 is a QPushButton, not a QLabel".

I put this into a small template, controlIn, that returns a reference. The reference tells the reader that the result is usable, and the widget and action entries in the list change only from arrows to dots. QMenu and QLabel go through the same template, so the A2 and Label20 entries get the same treatment as the widgets and actions. The typed search comes first and is the same search as now, so a window with all its controls yields the same entries in the same order.

I considered putting a marker such as "B19 missing" into the list and letting the comparison fail. That would report several missing controls at once. However, it would also put a new kind of entry into a list whose words are on and off, or shown and hidden, and a comparison of two lists from equally broken windows would pass. A missing control means that the test setup is broken, so stopping at once is the better answer. Because the elements of a braced list are evaluated from left to right, the control named is always the first faulty one in list order.

The second spot is the three pointer functions. hold, letGo and move each pass top->windowHandle() straight to QTest. A top-level widget that has not been created natively yet, which normally means that it has not been shown, has no window handle. QTest then receives a null QWindow pointer, and the resulting assertion or crash probably says nothing about which widget was meant. This can happen with any small window that a test addresses before the game opens it.

eventWindow takes over that step. It returns the handle when there is one, and otherwise stops the test with the name of the top-level widget. For a widget named Form3 that has not been shown, the message reads "no window to send pointer events to: Form3 has not been shown". When the handle exists, the same pointer reaches QTest with the same button and the same mapped point. Nothing changes for a window that has been shown.

I deliberately do not check whether the widget itself is visible or enabled, or whether the point lies inside it. The comment in hold says that a disabled or covered widget lets the press fall to what lies beneath, and tests may rely on exactly that. A stricter check would forbid legitimate presses. The missing handle is the one case in which the event cannot be delivered at all, so it is the only case that I turn into a named failure.

The third spot is the guard timer in runUntilTheProgramEnds. After 5000 ms it calls exit(3) and nothing else, so the test sees an unexpected status without a hint. The usual reason for a loop that does not end is probably a window that stayed open. I let the guard print a warning with the elapsed interval and the visible top-level windows. With only a window named Form1 visible, it reads "the event loop still runs after 5000 ms; open windows: [Form1]". The interval comes from the timer itself, so the number in the message cannot drift from the one passed to start.

I list every visible top-level window rather than only activeModalWidget, because a window that blocks progress need not be modal in Qt's sense. QApplication does not promise an order for topLevelWidgets, so I sort the names to keep the message stable. The brackets keep an empty list recognisable. A widget without an object name appears under its class name, which nameOf decides for both the list and the window-handle message. The guard stays a warning and not a fatal stop, because callers compare the returned status, and 3 must still reach them.

One detail needs care in the guard. The lambda now captures the timer by reference, and the timer lives on the stack frame of the function. The connection disappears with the timer when the function returns, and the timer can fire only while exec runs, so the reference is always valid when it is used.

The existing tests pin the normal path: the state lists must compare equal as before, presses must land where they land now, and the returned exit statuses must stay the same. The fatal messages would need a child process to be tested, because qFatal ends the program. The guard's warning could be tested with QTest::ignoreMessage and an action that never exits, at the price of a five-second test, which I would not add to the regular run. The comment in controlStates has to change as well, since its statement about unchecked results stops being true.

@@ -18,6 +18,49 @@
 namespace kelvad::testing {
 
 namespace {
+
+// How a failure message names an object: by its object name, or by its class when it has none.
+QString nameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The names of the visible top-level windows, sorted because Qt gives the windows in no fixed order.
+QString openWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names.append(nameOf(window));
+        }
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// A control inside the main window by its object name; the test fails (fatally) when there is none, or
+// when the name belongs to an object of another type.
+template <typename T>
+T& controlIn(const QWidget& mainWindow, const char* name) {
+    T* found = mainWindow.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        if (const QObject* other = mainWindow.findChild<QObject*>(QLatin1String(name))) {
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        }
+        qFatal("no control %s", name);
+    }
+    return *found;
+}
+
+// The window that takes the pointer events of a top-level widget; there is none before it is first shown.
+QWindow* eventWindow(const QWidget* top) {
+    QWindow* window = top->windowHandle();
+    if (!window) {
+        qFatal("no window to send pointer events to: %s has not been shown", qUtf8Printable(nameOf(top)));
+    }
+    return window;
+}
 
 QPoint pointIn(QWidget* widget, QPoint at) {
     // (-1, -1) means the centre. For a 100×40 widget, QRect::center gives (49, 19).
@@ -60,39 +103,38 @@
     QWidget* top = widget->window();
     // The press is sent to the top-level window, so the widget's local point is mapped into that
     // window's coordinates.
-    QTest::mousePress(top->windowHandle(), button, Qt::NoModifier, widget->mapTo(top, pointIn(widget, at)));
+    QTest::mousePress(eventWindow(top), button, Qt::NoModifier, widget->mapTo(top, pointIn(widget, at)));
 }
 
 void GameFixture::letGo(QWidget* widget, Qt::MouseButton button, QPoint at) {
     QWidget* top = widget->window();
-    QTest::mouseRelease(top->windowHandle(), button, Qt::NoModifier, widget->mapTo(top, pointIn(widget, at)));
+    QTest::mouseRelease(eventWindow(top), button, Qt::NoModifier, widget->mapTo(top, pointIn(widget, at)));
 }
 
 // Unlike a press, the point is used exactly as given; (-1, -1) does not mean the centre here.
 void GameFixture::move(QWidget* widget, QPoint at) {
     QWidget* top = widget->window();
-    QTest::mouseMove(top->windowHandle(), widget->mapTo(top, at));
+    QTest::mouseMove(eventWindow(top), widget->mapTo(top, at));
 }
 
 QStringList controlStates(QWidget& mainWindow) {
     using namespace Qt::StringLiterals;
-    // Each named widget, action, menu and label must exist in the window, because the results are
-    // used without a check.
-    const auto widget = [&](const char* name) { return mainWindow.findChild<QWidget*>(QLatin1String(name)); };
-    const auto action = [&](const char* name) { return mainWindow.findChild<QAction*>(QLatin1String(name)); };
+    // A named widget, action, menu or label that the window lacks ends the test with its name.
+    const auto widget = [&](const char* name) -> QWidget& { return controlIn<QWidget>(mainWindow, name); };
+    const auto action = [&](const char* name) -> QAction& { return controlIn<QAction>(mainWindow, name); };
     // The order of the entries is fixed, so tests can compare whole lists. Form1 is the main
     // window's own enabled state.
     return {enabledState(u"Form1"_s, mainWindow.isEnabled()),
-            shownState(u"TAITOLU(0)"_s, widget("TAITOLU_0")->isVisible()),
-            shownState(u"TAITOLU(1)"_s, widget("TAITOLU_1")->isVisible()),
-            enabledState(u"Command1"_s, widget("Command1")->isEnabled()),
-            enabledState(u"B1"_s, action("B1")->isEnabled()),
-            enabledState(u"B4"_s, action("B4")->isEnabled()),
-            enabledState(u"A2"_s, mainWindow.findChild<QMenu*>(u"A2"_s)->menuAction()->isEnabled()),
-            enabledState(u"B19"_s, action("B19")->isEnabled()),
-            enabledState(u"B21"_s, action("B21")->isEnabled()),
-            enabledState(u"Picture2"_s, widget("Picture2")->isEnabled()),
-            u"Label20 "_s + mainWindow.findChild<QLabel*>(u"Label20"_s)->text()};
+            shownState(u"TAITOLU(0)"_s, widget("TAITOLU_0").isVisible()),
+            shownState(u"TAITOLU(1)"_s, widget("TAITOLU_1").isVisible()),
+            enabledState(u"Command1"_s, widget("Command1").isEnabled()),
+            enabledState(u"B1"_s, action("B1").isEnabled()),
+            enabledState(u"B4"_s, action("B4").isEnabled()),
+            enabledState(u"A2"_s, controlIn<QMenu>(mainWindow, "A2").menuAction()->isEnabled()),
+            enabledState(u"B19"_s, action("B19").isEnabled()),
+            enabledState(u"B21"_s, action("B21").isEnabled()),
+            enabledState(u"Picture2"_s, widget("Picture2").isEnabled()),
+            u"Label20 "_s + controlIn<QLabel>(mainWindow, "Label20").text()};
 }
 
 int runUntilTheProgramEnds(const std::function<void()>& first) {
@@ -102,7 +144,11 @@
     stuck.setSingleShot(true);
     // The guard timer is single-shot and lives on this stack frame, so it ends the loop with 3
     // only if nothing else has ended it first.
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    QObject::connect(&stuck, &QTimer::timeout, [&stuck] {
+        qWarning("the event loop still runs after %d ms; open windows: [%s]", stuck.interval(),
+                 qUtf8Printable(openWindows()));
+        QCoreApplication::exit(3);
+    });
     stuck.start(5000);
     return QApplication::exec();
 }
